The port monitor promises that its callback is not running once its destructor returns. The test that destroys monitors while arrivals keep coming checks this only for a watched link with no netlink source. A monitor fed by kernel messages should get the same check, because its thread wakes for a different reason and could break the promise separately. Where no tty uevent can be requested, the new case should be skipped with the reason. A monitor that cannot be made during this check should also give an ordinary test failure, not abort the whole test program.

StopsSafelyWhileArrivalsKeepComing starts a thread that creates and removes a symlink as fast as it can, while the test body makes a monitor in each of its 30 rounds. The monitor watches link.string() and gets DeviceEventSource::none, so its only source of arrivals is the path watch. Nothing in that test makes a monitor listen to netlink, so stopping in the middle of kernel messages goes unchecked there.

The gap matters because the contract in PortMonitor is general: after the destructor returns, the callback is not running and will not run again. It makes no exception for the source of the arrival. With DeviceEventSource::kernel the monitor's thread reads messages from a NetlinkTtyArrivals descriptor, which is probably a separate branch from the one that handles a changed folder. A stop request that is handled correctly in one branch can still be missed in the other.

The round loop does not depend on links at all. It needs a watched port, a source and something that keeps producing arrivals. I therefore turn the loop into a helper, stop_monitors_amid_arrivals, which takes those three things, and the existing test becomes a call with the same symlink churn and DeviceEventSource::none. The alternative is to copy the loop into a second test, but its synchronisation is delicate: completed is deliberately a plain counter so that TSan can notice a late callback. Two copies of that would drift apart. Another option is to give the existing test a kernel source next to its link, but then a callback for the link would satisfy a round and no kernel message would be needed.

The helper is a template on the callable, so each test passes a lambda and no extra type is needed. For the link case the values stay as they are: watched_port is the path of "board" in the temporary folder, source is none, and 30 monitors are each expected to be stopped amid arrivals. For the new case watched_port is the empty string and source is kernel. An empty port means automatic detection, so no path is watched and any callback has to come from a kernel message. That case also runs 30 rounds under the same checks.

Moving to netlink makes one weakness in the loop more important. It uses ASSERT_NE(monitor, nullptr) while churn is still running. If the monitor is null in round 0, the macro returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program. With a temporary folder that is unlikely, but a null monitor is a plausible result where a netlink socket cannot be opened. I use EXPECT_NE followed by a break instead. For the same null monitor in round 0 the failure is recorded, churn is joined, and the final comparison also fails with 0 against 30. The check is as strict as before, and the remaining tests still run.

The arrivals for the new case come from trigger_add, called repeatedly for the tty that triggerable_tty returns. When there is no such tty, the test skips with the text in why_not, because writing a uevent file needs rights that an ordinary user lacks. I pause one millisecond after each request. Unlike a symlink in a private folder, these messages reach every listener on the machine, including a running udev daemon, and a tight loop would flood it. One request per millisecond is still frequent enough to keep arrivals coming in each round.

Messages that are sent before a new monitor listens are lost, but this does no harm. The requests go on until the last round is over, so a later one reaches the monitor, and the loop waits for a first callback before it goes on. The callback sleeps for 200 microseconds before it increments completed, so a destructor that starts right after the first notification should often meet a callback still in progress.

What the tests should pin down is that every round sees a callback and that none outlives its monitor, for both sources. I expect the new case to pass with the monitor as it stands, since it asks only for what the contract already states. It still has to be run with sufficient rights, and preferably under TSan as well, because a skipped run proves nothing about the netlink side.

@@ -108,18 +108,16 @@
   EXPECT_EQ(make_linux_port_monitor("", arrivals.callback(), DeviceEventSource::none), nullptr);
 }
 
-// Monitors are destroyed while a link keeps coming and going: no callback may run during or
-// after the destructor (the callback's plain counter is read after it, which TSan checks).
-TEST(PortMonitor, StopsSafelyWhileArrivalsKeepComing) {
-  TempFolder folder;
-  fakes::PtyBoard board;
-  const fs::path link = folder.path() / "board";
+// Monitors are destroyed while arrive is called again and again on another thread: no callback
+// may run during or after the destructor (the callback's plain counter is read after it, which
+// TSan checks).
+template <typename Arrive>
+void stop_monitors_amid_arrivals(const std::string& watched_port, DeviceEventSource source,
+                                 const Arrive& arrive) {
   std::atomic<bool> churning{true};
   std::thread churn([&] {
-    std::error_code ignored;
     while (churning) {
-      fs::create_symlink(board.slave_path(), link, ignored);
-      fs::remove(link, ignored);
+      arrive();
     }
   });
   constexpr int ROUNDS = 30;
@@ -132,7 +130,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> called_late{false};
     auto monitor = make_linux_port_monitor(
-        link.string(),
+        watched_port,
         [&](const std::string&) {
           if (destroyed) {
             called_late = true;
@@ -145,8 +143,11 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));  // widen the window
           ++completed;
         },
-        DeviceEventSource::none);
-    ASSERT_NE(monitor, nullptr);
+        source);
+    EXPECT_NE(monitor, nullptr);
+    if (monitor == nullptr) {
+      break;  // not a return: the churning thread must still be joined
+    }
     {
       std::unique_lock lock(mutex);
       if (called.wait_for(lock, ARRIVAL_DEADLINE, [&] { return entered > 0; })) {
@@ -164,6 +165,17 @@
   churning = false;
   churn.join();
   EXPECT_EQ(rounds_with_callbacks, ROUNDS) << "every monitor was stopped amid arrivals";
+}
+
+TEST(PortMonitor, StopsSafelyWhileArrivalsKeepComing) {
+  TempFolder folder;
+  fakes::PtyBoard board;
+  const fs::path link = folder.path() / "board";
+  stop_monitors_amid_arrivals(link.string(), DeviceEventSource::none, [&] {
+    std::error_code ignored;
+    fs::create_symlink(board.slave_path(), link, ignored);
+    fs::remove(link, ignored);
+  });
 }
 
 // A tty whose "add" message can be asked for by writing its uevent file (root only).
@@ -220,6 +232,20 @@
   auto monitor = make_linux_port_monitor("", arrivals.callback(), DeviceEventSource::kernel);
   ASSERT_NE(monitor, nullptr) << "no netlink socket for kernel messages";
   EXPECT_TRUE(trigger_until_told(*tty, arrivals));
+}
+
+// No path is watched here, so that only kernel messages can wake the monitor's callback.
+TEST(PortMonitorNetlink, StopsSafelyWhileKernelMessagesKeepComing) {
+  std::string why_not;
+  const auto tty = triggerable_tty(why_not);
+  if (!tty) {
+    GTEST_SKIP() << why_not << ": stopping amid kernel messages is not exercised";
+  }
+  stop_monitors_amid_arrivals("", DeviceEventSource::kernel, [&] {
+    trigger_add(*tty);
+    // Paced: a udev daemon of the machine gets these messages too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
 }
 
 // A udev daemon with no rules in a mount namespace of its own (private /run, /dev and rules
